A misspelled member on a cross-section value goes unnoticed. When the value is not a cross-section named directly, for example one bound to a variable, `x.widht` silently becomes an unknown type, whereas points, shapes and cells report such a name. Please report a member that is neither built in nor declared as a parameter by any cross-section in the program, and list the built-in members in the message. A name that some cross-section does declare must stay quiet. The names and types of the built-in cross-section members are also kept in two separate places that can drift apart; they should have one source. Existing message texts must stay as they are.

The gap is in the `TyKind::XSection` case of `field`. It compares the name with `width`, `pitch`, `radius`, `min_radius`, `p`, `type` and `bend`, and for anything else it returns `Ty::unknown()`. The comment there says outright that no message is given. The other cases in the same switch that reject a name call `error` first, so a cross-section value is the odd one out.

The silence matters because an unknown type is how the checker avoids repeating itself after a fault has been reported. Here nothing has been reported yet, so the unknown type probably travels through the surrounding expression without complaint. The author of the design then learns about the typo at a later stage, if at all, and further away from its cause.

`field_expr` covers the easy half already. When the base names a cross-section directly, `xs` is not null, the definition is at hand, and an unknown name is reported with the built-in members followed by the parameters. When `xs` is null, the generic `field` gets the base type only. `Ty::xsection()` carries no index, so at that point I know the value is a cross-section but not which one.

That missing identity is why I cannot simply report every name outside the built-in seven. If `x` holds an instance of a cross-section with a parameter `w`, then `x.w` may be a sensible thing to write, and the checker has no means to disprove it. The silence was probably chosen for this reason. An unconditional error would reject programs that are accepted today, so that option is out.

There is a middle way that needs no new information in the type. If no cross-section in `hir.xsections` declares a parameter of that name, the name cannot be right for any of them, and reporting it is safe. If at least one declares it, the result stays `Ty::unknown()` with no message, as now. `XsDef::param` already answers the question for one definition, so `std::ranges::none_of` over the arena is enough.

Take `x.widht`, with `x` a cross-section value and no cross-section that declares `widht`. Today none of the three comparisons in the case matches, and the result is unknown with no diagnostic. With the new lines the result is still unknown, but the message reads "a cross-section has no member `widht`; members: width, type, min_radius, radius, bend, p, pitch". Now take `x.w`, where one cross-section declares `w`. It gives unknown and no message both before and after.

I considered giving `x.w` a real type when all declaring cross-sections agree on it. It is tempting, but it would turn unknown operands into known ones and so raise new errors in expressions far from this switch. That is a separate decision, and the typo report does not depend on it, so I leave the type unknown.

The second weakness sits right beside the first. The seven built-in names stand in the `xs_members` array, and the `XSection` case spells them again in order to give them types. `field_expr` uses the array to decide whether to hand over to `field`. If someone extended the array alone, `field` would fall past its comparisons; with my new report, it would even claim that a listed member does not exist. Adding the report makes this duplication more dangerous, so I fix both together.

I therefore turn `xs_members` into a table of `FixedMember` entries, each with a name and a way to obtain its type. The static functions of `Ty`, such as `Ty::size`, are not `constexpr`, so a constant table cannot hold their results. It can hold pointers to them, which keeps the table constant and the entries readable. The order of the seven names is unchanged, because messages list them in that order.

Points and shapes have the same pattern on a smaller scale: `x`, `y` and `angle` for the first, `width` and `height` for the second. They fit the same table type and the same `find_member` lookup, so the three cases read alike. The names `start` and `end` also appear twice in the shape case, once in the condition and once in the list for the error. One `end_anchors` array serves both through `has_anchor` and `anchor_names`.

The reports share one form as well: an owner, "has no", a sort of member, the name, and the known names. `no_member` builds that text from its parts, and the existing reports for named cross-sections, anchors, markers and cell members go through it. I keep their wording exactly, since tests probably compare it. The marker report has a special ending when the cell has no markers. For a cell `coupler` without markers and the name `in`, both old and new lines give "`coupler` has no marker `in`; it has no markers". The point message has a different form, so it keeps its own text.

Several edges are worth checking. A program that declares no cross-sections at all makes `none_of` true, so any name other than a built-in one on a cross-section value is reported, which is correct. The scan over definitions runs only after the table lookup has failed, so reads of `width` or `radius` never pay for it. Anchor names are still collected into a vector only when an error is about to be built. It still has to be checked whether cross-section values from imported files can have parameters that are absent from `hir.xsections`.

No signature changes. `field` keeps its parameters, and the new helpers are free functions local to this source file, so the `Checker` declaration stays untouched. The callers that pass any expression to `infer` get the same types as before, and the difference they can notice is the additional diagnostic. I add `<span>` to the includes because the lookup takes its table as a span.

A test should bind a cross-section to a variable and pin four things: `x.widht` gives one error with the seven names in order; `x.w` gives none while some cross-section declares `w`; `x.width` is a size; and `x.bend` is a string. It is also worth pinning one existing text of each sort, namely an unknown anchor on a primitive with ends and on one without, a missing marker on a cell with markers and on one without, and an unknown cell member, so that the shared wording cannot shift unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "base/stack.hpp"
 
@@ -29,9 +30,30 @@
     "origin",        "center",      "left_center",  "right_center", "top_center",
     "bottom_center", "bottom_left", "bottom_right", "top_left",     "top_right"};
 
+// The further anchors of a primitive with two ends, listed after shape_anchors.
+constexpr std::array<std::string_view, 2> end_anchors = {"start", "end"};
+
+// A member that every value of a kind has, with the function that gives its type.
+struct FixedMember {
+    std::string_view name;
+    Ty (*type)();
+};
+
+constexpr std::array<FixedMember, 3> point_members = {
+    {{"x", Ty::size}, {"y", Ty::size}, {"angle", Ty::angle}}};
+
+// What every shape has besides its anchors.
+constexpr std::array<FixedMember, 2> shape_measures = {
+    {{"width", Ty::size}, {"height", Ty::size}}};
+
 // The members a cross-section has besides its parameters, in the order messages list them.
-constexpr std::array<std::string_view, 7> xs_members = {"width", "type", "min_radius", "radius",
-                                                        "bend",  "p",    "pitch"};
+constexpr std::array<FixedMember, 7> xs_members = {{{"width", Ty::size},
+                                                    {"type", Ty::string},
+                                                    {"min_radius", Ty::size},
+                                                    {"radius", Ty::size},
+                                                    {"bend", Ty::string},
+                                                    {"p", Ty::number},
+                                                    {"pitch", Ty::size}}};
 
 // Primitives that also expose `start` and `end` anchors. field accepts those two names only for
 // these.
@@ -71,6 +93,44 @@
         out += name;
     }
     return out;
+}
+
+// The table's entry of that name, or null.
+const FixedMember* find_member(std::span<const FixedMember> table, std::string_view name) {
+    const auto found = std::ranges::find(table, name, &FixedMember::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The names of a table in its order, for a message that lists them.
+std::vector<std::string_view> member_names(std::span<const FixedMember> table) {
+    std::vector<std::string_view> names;
+    for (const FixedMember& member : table) {
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+bool has_anchor(hir::Primitive p, std::string_view name) {
+    return std::ranges::find(shape_anchors, name) != shape_anchors.end() ||
+           (has_ends(p) && std::ranges::find(end_anchors, name) != end_anchors.end());
+}
+
+// Every anchor has_anchor accepts for the primitive, in the order messages list them.
+std::vector<std::string_view> anchor_names(hir::Primitive p) {
+    std::vector<std::string_view> names(shape_anchors.begin(), shape_anchors.end());
+    if (has_ends(p)) {
+        names.insert(names.end(), end_anchors.begin(), end_anchors.end());
+    }
+    return names;
+}
+
+// The message for a name that `owner` lacks. `what` is the sort of member in the singular, so
+// "marker" gives "... has no marker `a`; markers: b, c", or "...; it has no markers" when
+// nothing is known.
+std::string no_member(const std::string& owner, const std::string& what, std::string_view name,
+                      const std::vector<std::string_view>& known) {
+    return owner + " has no " + what + " `" + std::string(name) + "`; " +
+           (known.empty() ? "it has no " + what + "s" : what + "s: " + joined(known));
 }
 
 } // namespace
@@ -357,7 +417,7 @@
     const std::string_view field_name = hir.text(field.name);
     // Anything that is not a directly named cross-section, and any built-in member such as
     // `width`, takes the generic path in field.
-    if (xs == nullptr || std::ranges::find(xs_members, field_name) != xs_members.end()) {
+    if (xs == nullptr || find_member(xs_members, field_name) != nullptr) {
         return this->field(base, field.name, hir.name_srcs[field.name_src]);
     }
     const hir::XsDef& def = hir.xsections[xs->id];
@@ -366,15 +426,14 @@
     }
     // The error lists built-in members first and then parameters, skipping any parameter whose
     // name already appears.
-    std::vector<std::string_view> members(xs_members.begin(), xs_members.end());
+    std::vector<std::string_view> members = member_names(xs_members);
     for (const hir::ParamDef& p : def.params) {
         if (std::ranges::find(members, p.name) == members.end()) {
             members.push_back(p.name);
         }
     }
-    error(hir.name_srcs[field.name_src], "cross-section `" + def.name + "` has no member `" +
-                                             std::string(field_name) +
-                                             "`; members: " + joined(members));
+    error(hir.name_srcs[field.name_src],
+          no_member("cross-section `" + def.name + "`", "member", field_name, members));
     return Ty::unknown();
 }
 
@@ -394,31 +453,23 @@
     } else {
         switch (base.kind) {
         case TyKind::Point:
-            if (name == "x" || name == "y") {
-                return Ty::size();
-            }
-            if (name == "angle") {
-                return Ty::angle();
+            if (const FixedMember* found = find_member(point_members, name)) {
+                return found->type();
             }
             error(name_src, "a point has `x`, `y` and `angle`, not `" + name + "`");
             return Ty::unknown();
         case TyKind::Shape: {
-            if (name == "width" || name == "height") {
-                return Ty::size();
+            if (const FixedMember* found = find_member(shape_measures, name)) {
+                return found->type();
             }
             const auto primitive = base.primitive();
             // When the shape's primitive is not known, as for a list mixing primitives, any name
             // is accepted as a point, since its anchors cannot be checked.
-            if (!primitive || std::ranges::find(shape_anchors, name) != shape_anchors.end() ||
-                (has_ends(*primitive) && (name == "start" || name == "end"))) {
+            if (!primitive || has_anchor(*primitive, name)) {
                 return Ty::point();
             }
-            std::vector<std::string_view> anchors(shape_anchors.begin(), shape_anchors.end());
-            if (has_ends(*primitive)) {
-                anchors.insert(anchors.end(), {"start", "end"});
-            }
-            error(name_src, "`" + std::string(hir::primitive_name(*primitive)) +
-                                "` has no anchor `" + name + "`; anchors: " + joined(anchors));
+            error(name_src, no_member("`" + std::string(hir::primitive_name(*primitive)) + "`",
+                                      "anchor", name, anchor_names(*primitive)));
             return Ty::unknown();
         }
         case TyKind::Instance:
@@ -435,22 +486,22 @@
             for (const hir::MarkerDef& marker : def.markers) {
                 names.push_back(marker.name);
             }
-            error(name_src,
-                  "`" + def.name + "` has no marker `" + name + "`; " +
-                      (names.empty() ? "it has no markers" : "markers: " + joined(names)));
+            error(name_src, no_member("`" + def.name + "`", "marker", name, names));
             return Ty::unknown();
         }
         case TyKind::XSection:
-            if (name == "width" || name == "pitch" || name == "radius" || name == "min_radius") {
-                return Ty::size();
-            }
-            if (name == "p") {
-                return Ty::number();
-            }
-            if (name == "type" || name == "bend") {
-                return Ty::string();
-            }
-            // Any other name on a cross-section value gives unknown with no message here.
+            if (const FixedMember* found = find_member(xs_members, name)) {
+                return found->type();
+            }
+            // The type does not tell which cross-section the value is. A name that some
+            // cross-section declares as a parameter may be right, so it gives unknown with no
+            // message; a name that none declares is wrong for all of them.
+            if (std::ranges::none_of(hir.xsections, [&](const hir::XsDef& def) {
+                    return def.param(name).has_value();
+                })) {
+                error(name_src,
+                      no_member("a cross-section", "member", name, member_names(xs_members)));
+            }
             return Ty::unknown();
         default:
             break;
@@ -485,8 +536,7 @@
     for (const hir::AttrDef& attr : def.attrs) {
         known.push_back(attr.name);
     }
-    error(name_src, "`" + def.name + "` has no member `" + std::string(name) +
-                        "`; members: " + joined(known));
+    error(name_src, no_member("`" + def.name + "`", "member", name, known));
     return Ty::unknown();
 }
 
